When the fixture's folder does not exist at the start, is deleted and created again, or is moved away and replaced, the watch runs on polling alone for the rest of its life. Change notices should resume once the folder is back, so that later saves are picked up promptly again.

FolderNotices asks for its inotify watch exactly once, in the constructor. If inotify_add_watch fails there because the folder is missing, fd_ becomes -1 and wait() only sleeps and returns false from then on. A folder that disappears later is a quieter case. The kernel drops the watch and queues IN_IGNORED, but that event has len 0, so the read loop skips it. fd_ stays open with nothing behind it, and every later poll runs into its timeout. A folder that is renamed away keeps its watch, which now follows the wrong directory. The size-and-time comparison still finds most changes, but only at the pace of the caller's timeout, and it can miss a rewrite of equal size within one timestamp step.

I move the constructor's work into arm(), which returns whether the watch is active, and I keep the folder path so that arm() can run again. wait() treats IN_IGNORED and the newly requested IN_MOVE_SELF as loss of the watch and closes the descriptor once the queue is drained. The existing fd_ < 0 branch then sleeps as before and tries arm() afterwards. Re-arming straight after the loss would often fail, because the new folder rarely exists yet, and that branch already sets a pace that cannot spin. The cost is one cheap attempt per wait while there is no watch.

Take a timeout of 200 ms and a folder that is deleted and recreated. Today the wait that reads IN_IGNORED returns false, and each later wait lasts 200 ms and returns false, even when the file is saved in between. With the change, that first wait still returns false but leaves fd_ at -1. The next one sleeps 200 ms, arms the new folder and returns true. After that, a save wakes poll at once.

Returning true after a successful arm() is deliberate: writes made before the watch existed produced no notice, so the file deserves one look. An unchanged text should not cause a reload, since the watch reloads only on changed text. If inotify is refused altogether, arm() keeps returning false and the behaviour stays as it is now. A test should use a long settle time, recreate the folder, wait for one reload and for the watch to be armed again, and then check that a further save arrives well before the settle time is over. A second case should start with the folder missing.

@@ -68,17 +68,21 @@
 // system refuses one (the size-and-time comparison still finds changes).
 class FolderNotices {
 public:
-    FolderNotices(const fs::path& folder, std::string name) : name_(std::move(name)) {
+    FolderNotices(fs::path folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) { arm(); }
+    // Sets the watch while there is none; false when that fails, as for a missing folder.
+    bool arm() {
         // Non-blocking mode lets the read loop in wait() end once the queue is empty instead of
         // hanging there.
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ < 0) return;
+        if (fd_ < 0) return false;
         // The folder is watched, not the file, because a watch on the file would stay with the old
         // inode when a new version is renamed over it; IN_MOVED_TO reports that rename.
-        if (::inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY) < 0) {
+        if (::inotify_add_watch(fd_, folder_.c_str(),
+                                IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_MOVE_SELF) < 0) {
             ::close(fd_);
             fd_ = -1;
         }
+        return active();
     }
     ~FolderNotices() {
         if (fd_ >= 0) ::close(fd_);
@@ -88,17 +92,19 @@
 
     [[nodiscard]] bool active() const noexcept { return fd_ >= 0; }
 
-    // Waits at most `timeout` for notices; true when one named the file.
+    // Waits at most `timeout` for notices; true when one named the file, or when the watch was set
+    // only now, since changes made before it gave no notice.
     bool wait(std::chrono::milliseconds timeout) {
         // Sleeping the full time keeps the caller's loop at the same pace without inotify, rather
         // than letting it spin.
         if (fd_ < 0) {
             std::this_thread::sleep_for(timeout);
-            return false;
+            return arm();
         }
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
         bool named = false;
+        bool lost = false;
         alignas(inotify_event) std::array<char, 4096> buffer{};
         // Drains the whole queue, including notices for other files in the folder; anything left
         // would make the next poll return at once.
@@ -110,14 +116,21 @@
                 // The kernel pads the name with NUL bytes and counts them in len, so the view must
                 // end at the first NUL, while the step to the next event uses the full len.
                 if (event->len > 0 && std::string_view(event->name) == name_) named = true;
+                // The watched folder was removed or renamed; the path may soon name a new one.
+                if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) lost = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        }
+        if (lost) {
+            ::close(fd_);
+            fd_ = -1;
         }
         return named;
     }
 
 private:
     int fd_ = -1;
+    fs::path folder_;
     std::string name_;
 };
 
